Captions wrap only at blanks, so one long word in a narrow label forces the whole caption down to a smaller size. Translators usually mark break points with the soft hyphen (0xAD in Windows-1252), but today it is treated as an ordinary letter: it is measured, it stays in the laid-out lines, and no line breaks there.

Please honour it. A word that does not fit its line should be breakable at a soft hyphen, with a visible hyphen ending that line. Unused soft hyphens should not appear in the laid-out lines, including single-line captions. Captions without soft hyphens must wrap as they do now.

WrapCaption splits each paragraph at ' ' and treats each resulting word as indivisible. It joins the word to the current line and, if the result is wider than width, pushes the line and starts the next one with the word. A word wider than width on its own therefore overflows, and the only remedy left is the shrinking in steps of kShrinkStep. One long word costs the whole caption its size, even when the box has room for a second line.

The text is Windows-1252, where byte 0xAD is the soft hyphen, a standard way for a caption's author to say where a word may be broken. The present loop gives that byte no meaning. It goes to measure with the rest of the word and ends up in the returned line, so its advance probably counts against the width, and whether it shows up as a stray hyphen depends on the font. The branch of LayOut for wrap false has the same flaw, because it puts text into the single line as it stands.

Take a measure of half the size per character, size 16 and a width of 93. The caption "Registration" with a soft hyphen after "Regis" has 13 characters and measures 104. Today it stays on one line, too wide, and the size has to drop three steps, to about 13.72, before 13 characters fit. With the soft hyphen honoured, the word without it still measures 96, which is too wide, but "Regis-" measures 48. The lines become "Regis-" and "tration" at size 16, provided the height has room for the second line.

I want the break to be greedy: if the next word does not fit behind the current line, as much of it as possible goes there, up to the last soft hyphen at which the letters plus a hyphen still fit. With the same measure and a width of 120, "Athlete Information" with a soft hyphen after "Infor" measures 152 without the mark, while "Athlete Infor-" measures 112. The result is "Athlete Infor-" and "mation", where today it is "Athlete" and the whole second word. The alternative is to break only a word that is too wide for a line of its own. That would hyphenate less, but it would use more lines in some captions, and FitCaption prefers the largest size that fits.

Treating the soft hyphen as another separator for Split is not enough. A blank that does not end a line is drawn, while an unused soft hyphen must vanish, and a used one must become '-' and have its width counted. So I keep Split for blanks and line breaks and handle the marks within a word. One helper strips them, and another finds the last break that fits, measuring each candidate with its hyphen. Since the hyphen is part of the returned line, the front ends should be able to draw the lines without knowing about the mark.

One word can need several breaks, so the loop has to repeat for the remainder. Each pass does one of three things: it cuts the word at a fitting soft hyphen, it pushes the current line and retries the word on an empty one, or it stops because the line is empty and no break fits. A cut always shortens the word and a pushed line empties lead, so the loop ends even for a zero or negative width.

In the third case the remainder stands whole on its own line, like any word that is too wide today. For a width of 30 in the first example, "Regis-" at 48 does not fit, so the line is "Registration" at 96. A soft hyphen at the very start of a word needs care, because breaking there would leave a lone hyphen. A candidate with no letters before it is therefore skipped. Of two adjacent marks, the later one is taken when the break fits, so the remainder does not begin with the other.

Captions without the mark keep their lines. The search finds no break, so a word that does not fit still pushes the line and starts the next one, and an empty word from a double blank still adds its blank. The only difference for them is that measure is now also called for the first word on a line, which should not matter for a plain width function.

Tests should pin down the two examples above, the width of 30, a word that needs two breaks, and a word with a leading soft hyphen. They should also check that a mark in a word that fits is absent from the lines, both with wrapping and with wrap false. In a source literal the byte has to be separated from a following hexadecimal letter, because "\xAD" would otherwise absorb it.

@@ -4,6 +4,8 @@
  * measures. LayOut wraps the text with WrapCaption, or keeps it as one line, then derives
  * pixel-aligned baselines and checks the ink against the box. The layout returned is the first
  * that fits, or else the last one tried, with fits false.
+ * A soft hyphen in the text marks a place where a word may be broken. The lines laid out show a
+ * hyphen where one is used and nothing where it is not.
  */
 #include "views/CaptionFit.h"
 
@@ -15,6 +17,8 @@
 
 constexpr double kShrinkStep = 0.95;
 constexpr double kSmallestShare = 0.5;
+// The soft hyphen of Windows-1252, the encoding of the captions.
+constexpr char kSoftHyphen = '\xAD';
 
 // Every separator starts a new part, so "a  b" gives "a", "", "b", and an empty text gives one
 // empty part rather than none.
@@ -29,11 +33,29 @@
   return parts;
 }
 
+std::string WithoutSoftHyphens(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), kSoftHyphen), text.end());
+  return text;
+}
+
+// The position of the last soft hyphen in word at which a line of lead, the letters before it and
+// a hyphen is no wider than width; npos if there is none.
+size_t LastFittingBreak(const std::string& lead, const std::string& word, double width,
+                        const std::function<double(const std::string&)>& measure) {
+  size_t last = std::string::npos;
+  for (size_t at = word.find(kSoftHyphen); at != std::string::npos; at = word.find(kSoftHyphen, at + 1)) {
+    const std::string head = WithoutSoftHyphens(word.substr(0, at));
+    // With no letters before it, a break would leave a hyphen standing alone.
+    if (!head.empty() && measure(lead + head + '-') <= width) last = at;
+  }
+  return last;
+}
+
 CaptionLayout LayOut(const std::string& text, double width, double height, double size, const CaptionFace& face,
                      bool wrap) {
   CaptionLayout layout;
   layout.size = size;
-  layout.lines = wrap ? WrapCaption(text, width, face.width) : std::vector<std::string>{text};
+  layout.lines = wrap ? WrapCaption(text, width, face.width) : std::vector<std::string>{WithoutSoftHyphens(text)};
   // Whole pixels, so that every line's baseline falls on one.
   layout.lineHeight = std::ceil(face.inkAbove + face.inkBelow) + 1;
   // Example: inkAbove 11.3 and inkBelow 3.2 give a lineHeight of ceil(14.5) + 1 = 16, a first
@@ -56,16 +78,23 @@
   std::vector<std::string> lines;
   for (const std::string& paragraph : Split(text, '\n')) {
     std::string line;
-    for (const std::string& word : Split(paragraph, ' ')) {
-      const std::string longer = line.empty() ? word : line + ' ' + word;
-      // The break is made only when the line already holds a word, so a word wider than width is
-      // still placed alone on its own line.
-      if (!line.empty() && measure(longer) > width) {
-        lines.push_back(line);
-        line = word;
-      } else {
-        line = longer;
+    for (std::string word : Split(paragraph, ' ')) {
+      // What stands before the word on its line.
+      std::string lead = line.empty() ? "" : line + ' ';
+      while (measure(lead + WithoutSoftHyphens(word)) > width) {
+        const size_t cut = LastFittingBreak(lead, word, width, measure);
+        if (cut != std::string::npos) {
+          lines.push_back(lead + WithoutSoftHyphens(word.substr(0, cut)) + '-');
+          word.erase(0, cut + 1);
+        } else if (!lead.empty()) {
+          lines.push_back(line);
+        } else {
+          // A word wider than width that no soft hyphen helps is still placed alone on its own line.
+          break;
+        }
+        lead.clear();
       }
+      line = lead + WithoutSoftHyphens(word);
     }
     lines.push_back(line);
   }
